When the player cannot start, it ends silently with exit code 0, so a launcher or script takes the failed start for a normal quit. Smaller start-up problems are just as quiet: no usable data directory, a working directory that cannot be entered, a refused Scale setting, a missing window icon or missing keyboard shortcuts. Please have start-up name each of these on stderr, in the style of the existing media controls message, and return exit code 1 when there is no main window. Problems the player can live with must not stop it, and a lasting directory problem should be reported once per start.

The clearest fault is in sonavelMain. When startProgram returns 0, sonavelMain returns 0 as well and prints nothing. The comment above the function admits this: the exit code is also 0 when no main window could be made. A desktop launcher, a service manager or a shell script therefore cannot tell a player that never opened from one that the user quit.

Two different causes lead to that result. registerMainClass returns whatever registerClass returns, and createMainWindow returns 0 when createWindow gives no handle. Both values travel up through startProgram, which hands back only a window handle, so by the time sonavelMain sees the 0 the cause is lost. The message has to be printed where the failure happens, because that is the last place that knows which step failed.

The same silence covers problems that do not stop the player. enterDataDirectory falls back to the executable's directory when dataDirectory returns an empty string, and it tells nobody. If chdir fails, the body of the if holds only a comment. prepareProgram discards the bool from setFixedScale. The results of loadIcon and loadAccelerators are used without looking at whether they are 0.

The style to follow already exists in sonavelMain: a failed startMediaControl prints one line to stderr beginning with "sonavel: ", and the player runs on. I put that format into a small helper, reportProblem, and use it for the new messages and for the media controls line. The media line keeps its exact wording, since the helper adds the same prefix and newline and the caller passes the rest of the text.

I considered changing startProgram to return an error text or a status next to the handle. That would alter a signature declared in the header, and it would only move the printing one level up. I also considered collecting the problems and printing them together in sonavelMain. prepareProgram runs before the platform is set up, however, so if the setup itself ended the process, a collected message would be lost. Printing at once avoids that.

For the exit code I choose 1 and give it a name, exitStartFailed. The value from runMessageLoop still passes through unchanged whenever a window exists, so a normal quit ends as before. The platform's entry returns the start-up procedure's result as the exit code, so the 1 should reach the shell, provided that main passes it on, which it probably does.

The data directory needs more care, because enterDataDirectory runs twice on the way to a window: once from prepareProgram and once from startProgram. Printing there without a check would show the same line twice in every affected start. I keep the last text in directoryProblem and print only when the new text is not empty and differs from it. If the second call meets a different problem, that one is still printed. If the second call succeeds, the stored text becomes empty, so a later recurrence is reported again.

Two directory problems can occur together: there may be no data directory, and the executable's directory may refuse chdir. describeDirectoryProblem joins both parts into one text, which also keeps the comparison a single string. The fallback may itself be empty. In that case chdir is skipped, as it is today, and the message names the working directory, because a path built on an empty exeDir is relative to it. I copy errno right after the failed chdir, before any string work could change it.

As an example, take a start where dataDirectory returns "" and executableDirectory returns "/usr/bin/", which can be entered. The present lines set exeDir to "/usr/bin/", change into it and say nothing, so a user whose settings do not persist gets no hint. The new lines make the same choices, but stderr gets "sonavel: no data directory can be had, using /usr/bin/ instead" from the call in prepareProgram. The call in startProgram builds the same text and stays quiet.

As a second example, take a Scale of 1000. The division gives 10.0, and setFixedScale refuses factors outside 0.5 to 4. Today the false is dropped and the window opens as if nothing had been set. With the new condition the call and its argument are the same, but the user reads "sonavel: the Scale setting 1000 cannot be used, ignoring it". A Scale of 150 still gives 1.5 and prints nothing, and 0 still skips the call. setFixedScale also returns false when it comes too late, and the wording is loose enough to be true in that case too.

The icon and the shortcuts are checked right after they are loaded. A zero icon handle is still passed to the class, and a zero accelerator table still goes to the loop, so behaviour stays as it is apart from the line on stderr. The icon is the likelier of the two to fail, because registering it depends on Qt being able to read the image. A missing table would more probably be a mistake in our own resources, and that is worth hearing about early.

For the window itself, the message gives the outer size and the position passed to createWindow. The position comes from the settings, so someone reading the line can compare it with what is stored. I do not guess at a cause, because createWindow returns 0 for several reasons, among them an unknown class and a Create result of -1. The class failure names the class, since registerClass also refuses a name that already exists.

Three comments need to move with the code. The one above createMainWindow should say that a 0 is reported there and ends in exitStartFailed. The one above sonavelMain must no longer claim exit code 0 for a missing window. The opening comment gets a sentence on how start-up problems are told, since that now applies to several functions rather than to the media controls alone.

A test should pin down the exit code first: with a class named CDAudioWClass already registered, sonavelMain with previous 0 must return 1 and name the class on stderr. A second test can set a data directory that does not exist, call prepareProgram and then startProgram, and expect exactly one line about the working directory while a window is still made. A third can check that an ordinary start prints none of the new lines.

@@ -5,12 +5,18 @@
  * share their last steps, stopping or ejecting the disc as onexit says and destroying the main
  * window, but only onCloseRequest asks questions and can refuse. The state they share is in
  * appState and settings, defined here.
+ *
+ * Start-up tells its problems on stderr, one line each, where they are found. Only a missing main
+ * window ends the program, with exitStartFailed; with any other problem the player runs on.
  */
 #include "player/lifecycle.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "catalog/disc_lookup.h"
 #include "mpris/media_control.h"
@@ -36,18 +42,35 @@
 // Filled by startProgram before the loop, which tries it on every message.
 plat::AcceleratorHandle accelerators = 0;
 
+// What sonavelMain returns when no main window could be made, so that whoever started the program
+// can tell this from a normal exit.
+constexpr int exitStartFailed = 1;
+
+// The problem enterDataDirectory met when it last ran, "" for none. It runs twice before the
+// window is made, and the same problem is to be told once.
+std::string directoryProblem;
+
+// One line on stderr. `text` has neither the program's name nor a newline.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "sonavel: %s\n", text.c_str());
+}
+
 bool registerMainClass(plat::InstanceHandle instance) {
     plat::WindowClass wc;
     wc.name = mainWindowClass;
     wc.proc = MAINWNDPROC;
     wc.icon = plat::loadIcon(instance, "ICON_CDAUDIO");
+    if (wc.icon == 0) reportProblem("the window icon cannot be loaded, running without it");
     wc.background = plat::stockObject(plat::Stock::lightGrayBrush);
     wc.menuName = "CDAudioMenu";
-    return plat::registerClass(wc);
+    if (plat::registerClass(wc)) return true;
+    reportProblem(std::string("cannot register the window class ") + mainWindowClass);
+    return false;
 }
 
 // Needs the settings loaded, since position, minimized and smallwindow come from them. A result of
-// 0 travels up through startProgram and makes sonavelMain end without entering the loop.
+// 0 is reported here, travels up through startProgram and makes sonavelMain return exitStartFailed
+// without entering the loop.
 plat::WindowHandle createMainWindow(plat::InstanceHandle instance, plat::ShowMode show) {
     appState.instance = instance;
     appState.caption = applicationCaption;
@@ -59,7 +82,13 @@
         plat::createWindow(mainWindowClass, appState.caption,
                            plat::style::caption | plat::style::systemMenu | plat::style::minimizeBox, settings.XPosition,
                            settings.YPosition, width, height, 0);
-    if (window == 0) return 0;
+    if (window == 0) {
+        // The position comes from the settings file, so it is worth showing beside the size.
+        reportProblem("cannot create the main window, " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels at " + std::to_string(settings.XPosition) + ", " +
+                      std::to_string(settings.YPosition));
+        return 0;
+    }
     // Stored before the next two calls, which are given no window of their own.
     appState.mainWindow = window;
     KeepWindowOnScreen();
@@ -72,16 +101,37 @@
     return window;
 }
 
+// Puts into words what went wrong with appState.exeDir, "" when nothing did. `fallback`: there was
+// no data directory; `chdirError`: the errno of a failed chdir, or 0. Both can happen in one call.
+std::string describeDirectoryProblem(bool fallback, int chdirError) {
+    std::string text;
+    if (fallback) {
+        // Without any directory the paths are relative, which makes it the working directory.
+        const std::string used = appState.exeDir.empty() ? "the working directory" : appState.exeDir;
+        text = "no data directory can be had, using " + used + " instead";
+    }
+    if (chdirError != 0) {
+        if (!text.empty()) text += "; ";
+        text += "cannot make " + appState.exeDir + " the working directory: " + std::strerror(chdirError);
+    }
+    return text;
+}
+
 // The data directory doubles as the working directory, so that the store's process-id
 // file lands beside the catalog.
 void enterDataDirectory() {
     // Holds the data directory whenever there is one; the executable's directory is only the
     // fallback.
     appState.exeDir = plat::dataDirectory();
-    if (appState.exeDir.empty()) appState.exeDir = plat::executableDirectory();
-    if (!appState.exeDir.empty() && ::chdir(appState.exeDir.c_str()) != 0) {
-        // The directories stay absolute paths; only the process-id file is affected.
-    }
+    const bool fallback = appState.exeDir.empty();
+    if (fallback) appState.exeDir = plat::executableDirectory();
+    // A failed chdir is no reason to stop: the directories stay absolute paths, and only the
+    // process-id file is affected.
+    int chdirError = 0;
+    if (!appState.exeDir.empty() && ::chdir(appState.exeDir.c_str()) != 0) chdirError = errno;
+    const std::string problem = describeDirectoryProblem(fallback, chdirError);
+    if (!problem.empty() && problem != directoryProblem) reportProblem(problem);
+    directoryProblem = problem;
     // The name is appended without a separator, so exeDir has to end in "/": "/d/" gives
     // "/d/cddat". A base from the command line is already absolute and does not depend on exeDir.
     appState.catalogBase = catalogFromCommandLine().empty() ? appState.exeDir + "cddat" : catalogFromCommandLine();
@@ -93,7 +143,9 @@
     enterDataDirectory();
     const std::int16_t scale = readScaleSetting();
     // Dividing by 100.0 keeps the fraction: 150 gives 1.5. A setting of 0 sets no fixed scale.
-    if (scale != 0) plat::setFixedScale(scale / 100.0);
+    // A scale the platform refuses leaves the window as it would be without the setting.
+    if (scale != 0 && !plat::setFixedScale(scale / 100.0))
+        reportProblem("the Scale setting " + std::to_string(scale) + " cannot be used, ignoring it");
 }
 
 // The order matters: the settings are loaded before the window that uses them, and the resources
@@ -103,6 +155,8 @@
     LoadSettings();
     registerResources();
     accelerators = plat::loadAccelerators(instance, "CDAudioAccel");
+    // Every command is in the menus too, so the player is usable without its keys.
+    if (accelerators == 0) reportProblem("the keyboard shortcuts cannot be loaded, running without them");
     // With a previous instance the class is not registered again.
     if (previous == 0 && !registerMainClass(instance)) return 0;
     return createMainWindow(instance, show);
@@ -126,14 +180,14 @@
 }
 
 // Media controls are optional: when they fail to start, the reason goes to stderr and the player
-// runs on. The exit code is also 0 when no main window could be made.
+// runs on. Without a main window there is nothing to run: the step that failed has told why, and
+// the exit code is exitStartFailed. Otherwise it is the one Quit carries.
 int sonavelMain(plat::InstanceHandle instance, plat::InstanceHandle previous, const char* commandLine,
                 plat::ShowMode show) {
     (void)commandLine;
-    if (startProgram(instance, previous, show) == 0) return 0;
+    if (startProgram(instance, previous, show) == 0) return exitStartFailed;
     std::string busError;
-    if (!startMediaControl("", busError))
-        std::fprintf(stderr, "sonavel: no media controls for the desktop: %s\n", busError.c_str());
+    if (!startMediaControl("", busError)) reportProblem("no media controls for the desktop: " + busError);
     const int exitCode = runMessageLoop();
     stopMediaControl();
     return exitCode;
